gamepad_latency prints only a summary of its latencies: median, 99th percentile and maximum. A slow maximum cannot be traced to a press, so nobody can tell whether it was press 1, which also selects manual mode, or a drift late in the run. Please add a `--samples FILE` option that writes one CSV row per completed press: its number, its time on the simulator's clock and both latencies. Rows already written should survive a failed run. A missing file name, or a file that cannot be opened or fully written, should be an error. Runs without the option should behave as now.

The program collects one latency per press in `toSlew` and one per release in `toStop`, and at the end it hands both vectors to `Summarise` and prints the result. After that the individual values are gone. `Summarise` sorts its own copy and keeps the sample count, p50, p99 and max, so the printed lines say how large the worst press was but not which press it was. For a latency benchmark that is the first question after an unexpected maximum.

The position in the run matters here for a concrete reason. Press 1 is not like the others, because it also puts the board into manual mode before the slew byte goes out, so its figure covers an extra byte. If the maximum belongs to press 1, it probably says little about the ordinary path from stick to board. If it belongs to press 140, or if the values climb steadily, it points to something else entirely, and the summary cannot tell these cases apart.

I want each completed press in a file, with its number, the moment of the deflection and the two latencies. The moment is the value of `pressed`, in microseconds on the simulator's clock. I prefer that to wall time because the simulator stamps its received bytes and decoded commands on the same clock, so a slow row can be set against them directly. CSV with a header row is enough, since any spreadsheet or plotting script reads it.

The alternative that needs no new option is to print every sample on standard output. That would bury the summary under 200 extra lines by default, and it would change the output for anyone who reads it today. Printing just the number of the slowest press would be smaller, but it would not show drift or clusters. A file that exists only on request leaves the normal output alone and keeps all the information.

The command line needs some care. Today `presses` comes from `argv[1]` through `std::atoi`, with `std::max(1, ...)` as a floor, and further arguments are not looked at in that line. With `gamepad_latency --samples run.csv 50`, the present line converts the text `--samples` to 0, raises it to 1 and runs a single press. With `ReadCommandLine`, the same arguments give `samplesPath` the value `run.csv` and `presses` the value 50, and the order `50 --samples run.csv` gives the same result.

Existing invocations must keep their meaning, so I do not reject arguments I do not recognise. The first argument that is neither the option nor its value is still converted exactly as before, and later ones are still ignored. `gamepad_latency 50` gives 50 presses, no argument gives 200, and a word that is no number still gives 1. This also matters because `QApplication` accepts arguments of its own, and a command such as `50 -platform offscreen` must not start to fail here. What is refused is `--samples` at the very end, or followed by an empty string: the usage line goes to standard error and the exit status is 1. Without the empty-string check, an empty path would silently mean that no file is wanted.

I open the file in `main` right after the command line is read, before `QApplication` exists. A mistyped directory then fails at once instead of after a full run of presses. The header row is written and flushed at the same time, and the stream state is checked after that, so a file that opens but takes no data is caught as well. The price is that an older file of the same name is truncated even if the controller later fails to start. In that case the file holds only the header, which at least describes the failed run honestly.

Where the row is written decides whether the option disturbs what it records. I put `WriteSample` after `toStop.push_back` and before `Spin(40)`, the pause after a stop. By then both latencies of the press are already computed, so the cost of the write cannot enter them, and the pause still separates the write from the next deflection. Writing between the press and its release would be worse, because it would hold up the event loop while a motion is in force.

Each row is flushed as it is written. The loop returns 1 as soon as an expected byte does not arrive, and the run-up to such a failure is exactly when the earlier presses are interesting. If release 37 fails, the file ends with row 36. I do not write a half row for press 37, because a column that is sometimes empty makes the file harder to read, and the error message already names the release. Writing the file in one go at the end would be slightly shorter, but it would lose everything in that case.

The number format has a trap. On Unix, `QApplication` probably applies the user's locale to the C library, and `std::fprintf` with `%.3f` could then print a decimal comma, which would split one value into two CSV columns. A `std::ofstream` takes its format from the C++ locale, which stays the classic one unless someone changes it, so I use the stream with `std::fixed` and `std::setprecision(3)`. As an example, a stop that arrives 3100 microseconds after the release is stored as 3.1 in `toStop` and written as `3.100`. Three decimals lose nothing, since the times are whole microseconds.

A disk that fills up during the run must not pass unnoticed. Stream errors are sticky, so one check after `close()` covers all the rows and the close itself. It comes after the summary is printed, so the figures are not lost, and it makes the program return 1 even when the goal is met, because the requested file is incomplete. When the file is complete, one extra line names it, and the exit status depends on the median goal as before. Without the option the stream is never opened, so both the row and the final block are skipped.

A test should pin down the argument forms first: no argument, a number alone, the option before and after the number, and the option without a name. It should then run a few presses with the option and check that the file has the header and as many rows as presses, numbered from 1, with increasing times. A path in a directory that does not exist should give exit status 1 without any press being measured.

@@ -6,7 +6,12 @@
 // stick's return to the stop ("jj"), the slew having run past the board's
 // minimum time of a motion.
 //
-//   gamepad_latency [PRESSES]      (default 200)
+//   gamepad_latency [--samples FILE] [PRESSES]      (default 200)
+//
+// With --samples, each press done is also written to FILE as a CSV row: its
+// number, when the stick was deflected (microseconds on the simulator's
+// clock) and the two latencies. Press 1 also selects manual mode, so its
+// slew latency covers one byte more than the others'.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,30 @@
 using tavro::bench::Figures;
 using tavro::bench::Print;
 using tavro::bench::Summarise;
+
+// What the command line asks for.
+struct CommandLine {
+    int presses = 200;
+    std::string samplesPath;   // empty: no file of samples
+};
+
+// Reads the command line; false when --samples has no file name after it.
+// The first other argument is PRESSES, any further ones are ignored.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line)
+{
+    bool havePresses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return false;
+            line.samplesPath = argv[++i];
+        } else if (!havePresses) {
+            line.presses = std::max(1, std::atoi(argv[i]));
+            havePresses = true;
+        }
+    }
+    return true;
+}
 
 // Runs the window's events until the simulator has received `count` bytes;
 // the arrival time of the last, or 0 after `timeoutMs`.
@@ -57,11 +90,34 @@
     }
 }
 
+// Writes one press to the file of samples, at once, so that a run that fails
+// later keeps it. A stream, not printf: its decimal point does not follow
+// the locale that QApplication sets.
+void WriteSample(std::ofstream& out, int press, uint64_t pressedUs, double slewMs, double stopMs)
+{
+    out << press << ',' << pressedUs << ',' << std::fixed << std::setprecision(3) << slewMs << ','
+        << stopMs << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: gamepad_latency [--samples FILE] [PRESSES]\n");
+        return 1;
+    }
+    const int presses = line.presses;
+    std::ofstream samples;
+    if (!line.samplesPath.empty()) {
+        samples.open(line.samplesPath);
+        samples << "press,pressed_us,slew_ms,stop_ms\n" << std::flush;
+        if (!samples) {
+            std::fprintf(stderr, "gamepad_latency: %s could not be written\n", line.samplesPath.c_str());
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -107,6 +163,9 @@
             return 1;
         }
         toStop.push_back(static_cast<double>(stopAt - released) / 1000.0);
+        // Both latencies are taken: the write cannot add to them.
+        if (samples.is_open())
+            WriteSample(samples, i + 1, pressed, toSlew.back(), toStop.back());
         Spin(40);   // the pause after a stop
     }
 
@@ -116,5 +175,14 @@
     Print("stick back to the stop (\"jj\")", Summarise(toStop));
     std::printf("goal median <= 5 ms: %s\n", slew.p50 <= 5.0 ? "met" : "NOT met");
     pad.Unplug();
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "gamepad_latency: %s: not every sample could be written\n",
+                         line.samplesPath.c_str());
+            return 1;
+        }
+        std::printf("samples of each press: %s\n", line.samplesPath.c_str());
+    }
     return slew.p50 <= 5.0 ? 0 : 1;
 }
